The text playback tests barely pin down what reading a text sample returns. The read through the library's API checks only one sample's numbers and never its bytes. The comparison for a preloaded sample takes its length from the read itself, so a read that is too short still passes. I want sample reads checked against what the file stores: contents, times, description and sync flag, for highlight updates and for a second description too. Cover the first and last unit of a sample's duration and the size limit. Keep all existing checks.

The API read test opens a movie with two samples of 1200 media units, reads at media time 1300, and checks size, time, duration, description index, count and flags. It also checks that the description block is 59 bytes long. The data block receives the sample, but nothing looks inside it.

That gap is larger than it seems, because the two samples are "one" and "two". Both texts have three letters, and both pictures have the same dimensions and depth, so the stored samples are equally long. If the read put the bytes of "one" into the block while reporting the numbers of "two", every present expectation would still hold.

The preloaded read has a different weakness. It reads at media time 1300 and then calls `memcmp` with `read.size` as the length, and nothing compares `read.size` with the stored length. If the read reported a size of 0, `memcmp` would compare nothing, return 0 and pass. A reported size of 4 would pass as soon as the first four bytes matched. The check trusts the very value it ought to test.

Both weaknesses have the same cure: compare exactly as many bytes as the read claims, and compare them as a whole with the stored sample, length included. I add a fixture helper, `BytesOf`, which copies the first `size` bytes of a block into a `moview::Bytes`, or returns an empty vector when the size is not positive or the block is smaller than that. `EXPECT_EQ` on two vectors then covers length and contents together. In the example with size 0, the left side is empty and the right side is the stored "three", so the check fails as it should.

I considered having the helper require that the block is exactly as long as the sample. One of these tests reuses a handle that has already held 70,000 bytes, and whether a later, smaller read shrinks the block is something I would have to check. The reported size is what callers are told to use, so I rely on that and only require the block to be large enough. The existing assertion that the block is 70,000 bytes long after the large read stays as it is.

A read through the API needs twelve argument fields and six output variables. Repeating that for many media times would bury the expectations, so the fixture gets `ReadThroughAPI`, which returns the result and the six numbers in one small struct. Time starts at -1 and flags at -1, so an output that is never written is not mistaken for a valid 0. The other numbers start at 0, which no correct read of these samples gives for size, duration, index or count.

Finding the text track is already written out twice, once where the test hides the track and once where the API test needs the media. The new reads would add a third copy, so `TextTrackOf` takes over the lookup and `TextMediaOf` goes on from the track to its media. The assertions that the track and the media are not 0 stay in the tests, because they are checks in their own right.

The existing API test keeps all its expectations and gains the comparison of contents. I do not add samples to its movie. Further down it asks for the data size of movie time 600 to 1200, which is the end of that movie, and a further sample starting exactly at 1200 would also make that check depend on how the range treats its end. That is a separate question, so the wider coverage gets a movie of its own.

That movie holds "one", "two", a highlight update and "four", each 1200 media units long at a time scale of 1200. The highlight update matters because it is not a sync sample, and `CinReadSampleArgs` documents that `flags` is 1 for such a sample. The present API test only ever expects 0. "four" uses a second description with a yellow background, so its index has to be 2 and cannot be right merely because there is just one description.

Each sample is read at 0, 600 and 1199 units into its duration. For the highlight update those are media times 2400, 3000 and 3599, and each read has to report time 2400, duration 1200, index 1 and flags 1, together with the bytes stored in the file. Media time 3600 is the first unit of "four" and has to report time 3600, index 2 and flags 0. An off-by-one error at either edge of a sample shows up here, while the single read at 1300 lies well inside its sample and cannot reveal it.

The expected bytes come from `file.tracks[0].samples`, not from a new call to `moview::TextSample`. This matters for the highlight update, because `HighlightUpdate` uses a marker text which `TextTrack` clears before it builds the stored data. Encoding the choices again would give bytes the file does not contain. The track's own samples are what the writer puts into the file.

For the description I compare the block from the read with the one `GetSampleDescription` fills for the same index. Both should hold the same native form, probably because they share the code that builds it, and the 59 bytes already expected from the API read agree with that. I check the size of 59 first, since two blocks that are too small would both become empty vectors and compare as equal.

The size limit is tested at its edge. A `maxSize` equal to the stored size has to succeed, and one byte less has to give `kCoreErrSampleTooLarge`. The existing limit of 100 against a sample of 70,000 bytes shows only that a limit exists. The highlight update is the smallest sample here, but with its atoms it is still well above one byte, so subtracting one never gives 0, which would mean no limit.

The preload test now reads all three samples, at media times 100, 700 and 1300. The expectations just above it say that the first sample has no preloaded copy and that the other two have one, so the loop covers both ways a sample can arrive. It checks `sampleTime` as well, which has to be 0, 600 and 1200. Only the tests change here, and the expectations follow from the documented call and from the bytes the writer is given.

@@ -52,6 +52,37 @@
     return Call(kCoreFindTextInMovie, &args);
   }
   static std::int32_t Now(CinMovie movie) { return GetMovieTimeNow(*ValidateMovie(movie)); }
+
+  CinTrack TextTrackOf(CinMovie movie) {
+    CinFindTrackArgs find{movie, 1, CIN_MEDIA_TEXT, CIN_TRACK_BY_TYPE};
+    return static_cast<CinTrack>(Call(kCoreFindMovieTrackOfType, &find));
+  }
+  CinMedia TextMediaOf(CinMovie movie) {
+    CinTrackArgs track{TextTrackOf(movie)};
+    return static_cast<CinMedia>(Call(kCoreGetTrackMedia, &track));
+  }
+  // ReadMediaSample's result and the numbers it gives of the sample.
+  struct SampleAnswer {
+    std::int32_t result = 0, size = 0, time = -1, duration = 0, index = 0, count = 0, flags = -1;
+  };
+  SampleAnswer ReadThroughAPI(CinMedia media, std::int32_t mediaTime, BlockHandle data, BlockHandle description,
+                              std::int32_t maxSize = 0) {
+    SampleAnswer answer;
+    CinReadSampleArgs read{media,       data,          maxSize, &answer.size,  mediaTime,   &answer.time, &answer.duration,
+                           description, &answer.index, 0,       &answer.count, &answer.flags};
+    answer.result = Call(kCoreReadMediaSample, &read);
+    return answer;
+  }
+  // The first `size` bytes of a block; none when it holds fewer.
+  static moview::Bytes BytesOf(BlockHandle handle, std::int32_t size) {
+    BlockTable& blocks = *OwnBlockTable(GetClientRecord());
+    if (size <= 0 || blocks.Size(handle) < static_cast<std::uint32_t>(size)) return {};
+    blocks.Lock(handle);
+    const auto* at = static_cast<const std::uint8_t*>(blocks.Pointer(handle));
+    moview::Bytes bytes(at, at + size);
+    blocks.Unlock(handle);
+    return bytes;
+  }
 };
 
 std::vector<moview::TextSampleChoices> HighlightedSamples() {
@@ -99,8 +130,7 @@
   EXPECT_EQ(std::memcmp(description + 4, "raw ", 4), 0);
   FreeMemory(description);
   // A hidden text medium answers none of them.
-  CinFindTrackArgs find{movie, 1, CIN_MEDIA_TEXT, CIN_TRACK_BY_TYPE};
-  const auto track = static_cast<CinTrack>(Call(kCoreFindMovieTrackOfType, &find));
+  const CinTrack track = TextTrackOf(movie);
   ASSERT_NE(track, 0u);
   CinTrackEnabledArgs off{track, 0};
   ASSERT_EQ(Call(kCoreSetTrackEnabled, &off), 0);
@@ -351,26 +381,23 @@
   file.tracks[0].timeScale = 1200;
   const CinMovie movie = Open(moview::WriteMovieAtomFile(file));
   ASSERT_NE(movie, 0u);
-  CinFindTrackArgs find{movie, 1, CIN_MEDIA_TEXT, CIN_TRACK_BY_TYPE};
-  CinTrackArgs track{static_cast<CinTrack>(Call(kCoreFindMovieTrackOfType, &find))};
-  const auto media = static_cast<CinMedia>(Call(kCoreGetTrackMedia, &track));
+  const CinMedia media = TextMediaOf(movie);
   ASSERT_NE(media, 0u);
   BlockTable& blocks = *OwnBlockTable(GetClientRecord());
   const BlockHandle data = blocks.New(0);
   const BlockHandle description = blocks.New(0);
-  std::int32_t size = 0, time = 0, duration = 0, index = 0, count = 0, flags = -1;
-  CinReadSampleArgs read{media, data, 0, &size, 1300, &time, &duration, description, &index, 0, &count, &flags};
-  ASSERT_EQ(Call(kCoreReadMediaSample, &read), 0);
+  const SampleAnswer answer = ReadThroughAPI(media, 1300, data, description);
+  ASSERT_EQ(answer.result, 0);
   const moview::Bytes stored = moview::TextSample(PictureSample("two"));
-  EXPECT_EQ(size, static_cast<std::int32_t>(stored.size()));
-  EXPECT_EQ(time, 1200);
-  EXPECT_EQ(duration, 1200);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(answer.size, static_cast<std::int32_t>(stored.size()));
+  EXPECT_EQ(BytesOf(data, answer.size), stored);
+  EXPECT_EQ(answer.time, 1200);
+  EXPECT_EQ(answer.duration, 1200);
+  EXPECT_EQ(answer.index, 1);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.flags, 0);
   EXPECT_EQ(blocks.Size(description), 59u);  // a description without a picture of its own
-  read.mediaTime = 2400;
-  EXPECT_EQ(Call(kCoreReadMediaSample, &read), kCoreErrTimeOutside);
+  EXPECT_EQ(ReadThroughAPI(media, 2400, data, description).result, kCoreErrTimeOutside);
   blocks.Dispose(data);
   blocks.Dispose(description);
 
@@ -380,6 +407,51 @@
             static_cast<std::int32_t>(moview::TextSample(PictureSample("one")).size() + stored.size()));
   range = {movie, 600, 600};
   EXPECT_EQ(Call(kCoreGetMovieDataSizeInRange, &range), static_cast<std::int32_t>(stored.size()));
+}
+
+// Every sample, a highlight update and one of a second description among
+// them, is read as the file holds it from its first media unit to its last.
+TEST_F(TextPlayback, ReadsEverySampleAsTheFileHoldsItOverItsWholeDuration) {
+  moview::Movie file;
+  file.tracks.push_back(
+      TextTrack({PictureSample("one"), PictureSample("two"), HighlightUpdate(0, 3), PictureSample("four")}, 1200));
+  file.tracks[0].timeScale = 1200;
+  moview::TextDescriptionChoices yellow;
+  yellow.box = {0, 0, kTextHeight, kTextWidth};
+  yellow.background = moview::Colour8(255, 255, 0);
+  file.tracks[0].descriptions.push_back(moview::TextDescription(yellow));
+  file.tracks[0].samples[3].description = 2;
+  const CinMovie movie = Open(moview::WriteMovieAtomFile(file));
+  ASSERT_NE(movie, 0u);
+  const CinMedia media = TextMediaOf(movie);
+  ASSERT_NE(media, 0u);
+  BlockTable& blocks = *OwnBlockTable(GetClientRecord());
+  const BlockHandle data = blocks.New(0);
+  const BlockHandle description = blocks.New(0);
+  const BlockHandle expected = blocks.New(0);
+  std::int32_t start = 0;
+  for (const moview::Sample& sample : file.tracks[0].samples) {
+    ASSERT_EQ(TextOf(movie).GetSampleDescription(sample.description, expected), 0);
+    for (std::int32_t into : {0, 600, 1199}) {
+      SCOPED_TRACE(start + into);
+      const SampleAnswer answer = ReadThroughAPI(media, start + into, data, description);
+      ASSERT_EQ(answer.result, 0);
+      EXPECT_EQ(BytesOf(data, answer.size), sample.data);
+      EXPECT_EQ(answer.time, start);
+      EXPECT_EQ(answer.duration, 1200);
+      EXPECT_EQ(answer.index, sample.description);
+      EXPECT_EQ(answer.count, 1);
+      EXPECT_EQ(answer.flags, sample.sync ? 0 : 1);
+      ASSERT_EQ(blocks.Size(description), 59u);
+      EXPECT_EQ(BytesOf(description, 59), BytesOf(expected, 59));
+    }
+    // A limit of just its size lets it through, one byte less does not.
+    const auto size = static_cast<std::int32_t>(sample.data.size());
+    EXPECT_EQ(ReadThroughAPI(media, start, data, description, size).result, 0);
+    EXPECT_EQ(ReadThroughAPI(media, start, data, description, size - 1).result, kCoreErrSampleTooLarge);
+    start += 1200;
+  }
+  for (const BlockHandle handle : {data, description, expected}) blocks.Dispose(handle);
 }
 
 // An 8-bit picture of the canvas: white paper 0, black text 1.
@@ -554,9 +626,7 @@
   EXPECT_EQ(read.sampleDuration, 600);
   EXPECT_EQ(read.descriptionIndex, 1);
   ASSERT_EQ(blocks.Size(handle), 70000u);
-  blocks.Lock(handle);
-  EXPECT_EQ(std::memcmp(blocks.Pointer(handle), stored.data(), stored.size()), 0);
-  blocks.Unlock(handle);
+  EXPECT_EQ(BytesOf(handle, read.size), stored);
   read.maxSize = 100;
   EXPECT_EQ(TextOf(movie).ReadSample(read), kCoreErrSampleTooLarge);
 
@@ -576,15 +646,18 @@
   EXPECT_EQ(loaded.Record(1).preloaded, nullptr);
   EXPECT_NE(loaded.Record(2).preloaded, nullptr);
   EXPECT_NE(loaded.Record(3).preloaded, nullptr);
-  read = SampleRead{};
-  read.data = handle;
-  read.mediaTime = 1300;
-  ASSERT_EQ(loaded.ReadSample(read), 0);
-  blocks.Lock(handle);
-  EXPECT_EQ(std::memcmp(blocks.Pointer(handle), moview::TextSample(PictureSample("three")).data(),
-                        static_cast<std::size_t>(read.size)),
-            0);
-  blocks.Unlock(handle);
+  // Preloaded or not, each comes back as the file holds it.
+  std::int32_t start = 0;
+  for (const moview::Sample& sample : preloaded.tracks[0].samples) {
+    SCOPED_TRACE(start);
+    read = SampleRead{};
+    read.data = handle;
+    read.mediaTime = start + 100;
+    ASSERT_EQ(loaded.ReadSample(read), 0);
+    EXPECT_EQ(read.sampleTime, start);
+    EXPECT_EQ(BytesOf(handle, read.size), sample.data);
+    start += 600;
+  }
   ShowAt(withLoad, 1300);
   EXPECT_TRUE(ShowsText(GoldenText("three")));
   blocks.Dispose(handle);
